The tests of the old list box stay mostly in the middle of a full list, so a fault at its ends would pass unnoticed. They should also cover:
- a Shift range that runs upward from the select index, or covers one item
- removing the first and the last item
- bringing the last and then the first item into view
- a list shorter than its view, including a press below its items
- an empty list
- selection requests whose indexes are all invalid, or that hold no index

Existing checks must keep their meaning, and the control itself must not change.

The tests for the old list box check ordinary use well, but they rarely go near the limits of the list. The Shift test selects from item 1 down to item 3. The removal table removes items 1, 2, 3 and 5 from lists of eight. The selection test passes one index that is too high, together with two good ones. Code that handles indexes tends to fail at zero, at the last item and just past it, so these are the places where I want checks.

The Shift range is the clearest gap. The present test calls setSelectIndex(1), presses at y 170 with Shift held, and expects items 1 to 3 with the select index still at 1. A loop that only counts upward from the select index to the pressed item passes this. The same loop selects nothing new when the user presses above the anchor, which is just as common with a real mouse.

I turn that test into a table of an anchor, a y position and the expected range. The present input stays as the first row, with the same expectations. With anchor 3 and a press at y 130, which is item 1, the expected selection is again 1, 2, 3, but the select index must be 3. The present lines never try this input, so an implementation that sorted the two ends and moved the anchor to the lower one would go unnoticed today. The new row catches it.

Two more rows complete the table. Anchor 4 with a press at y 110 reaches item 0, so the range has to include the very first item. Anchor 2 with a press at y 150 hits the anchor itself, and the range is that single item. The base class describes Shift as selecting the range from the select index, which stays the anchor, so all four rows follow from one rule and can share one pair of checks.

Each row needs its own list in an overlay, and make() puts every list at the same place. If the earlier overlays stayed, a press could reach the wrong list. I therefore call window().clear() at the end of each round. It destroys the overlays and the elements that are not templates, and it lets the mouse and keys go. The base fixture calls the same function after every test, so a round starts much as a separate test would. The names still carry the row number, as the removal test does.

I considered reusing one list and resetting its selection between rows. That would save some rendering, but the control probably remembers where the last range ended, and a row could then depend on the one before it. A fresh list makes each row independent, and SCOPED_TRACE says which one failed.

For removal, the table already has the right shape, so it only needs more rows. With item 0 selected, removing item 0 must give a select index of -1, and removing item 7 must leave the index at 0. The first of these matters because the removed item is both the selected one and the first one. There is nothing before it for the index to fall back to.

The scrolled rows get the same treatment. The existing comment says that the first shown item moves up whatever the removed index, yet only index 5 supports it. Removing item 0 from a view that starts at 3 must give a first shown item of 2, and it also moves the select index from 2 to 1. Removing item 7 while it is selected must give -1 and again a first shown item of 2. I keep the case of a selected last item in the scrolled group, because there the starting view is fixed by the fatal check before the removal.

The arrangement test ends with the widths of item 4, and I continue from that state. Asking for item 9, the last of ten, must give a last shown item of 9 and a first shown item of 5, since five items fit. Asking for item 0 afterwards must bring the view back to 0 through 4 and hide item 9. That second request moves the view upward. An arrangement that could only advance the first shown item would pass a downward request and fail this one.

A list shorter than its view deserves a test of its own. With two items of 20 units in a list 100 high, both must be visible with tops at 0 and 20. Asking for item 1 must not scroll, so the first shown item stays 0. I leave out a check on getLastShownItem(), because what it reports for a partly filled view is something I would first have to confirm in the control. The visibility and the tops state the result that matters to the player.

The same short list gives a useful mouse case. Its items end at y 140 and the list reaches y 200, so a press at y 170 lands in the list but on no item. Nothing may be selected, and the select index must stay at -1. I follow it with a press at y 130 that must select item 1. Without that second press, the test would also pass if no mouse input reached the list at all. I do not check the events of the empty press, since the comments on the control do not settle whether a press on no item is reported.

For setSelectedItems() the present lines pass 0, 2 and 9 and expect a count of 2. Next I pass -1 and 4, which lie directly outside the four items on both sides. The count must be 0, and the selection must still be 0 and 2, because the function selects items as they are and leaves the others. A bound written as less than or equal would accept 4, and 9 alone does not reveal that. An empty request must also count 0 and change nothing.

Finally, an empty list has no valid index, so even 0 must be refused. The test expects no items, a select index of -1, a count of 0 for a request with 0 and -1, and no selection events after resetSelections(). The header documents one deselection event per item, which means none here. The test then arranges the empty list, adds one item and arranges again, and that item must be visible at top 0. This shows that arranging an empty list leaves it usable.

All of this stays in the test file. The expectations rest on the comments in the control's headers and on rules that the present checks already fix, such as five items fitting the view. I avoid inputs whose meaning is not documented, for example removing an index that does not exist or a Shift press without an anchor. A check for those would fix a guess and not a rule. The control probably guards against some of them, but that belongs to a decision about its behaviour.

@@ -126,20 +126,54 @@
     EXPECT_EQ((std::vector<Event>{{three, 0}, {zero, 0}, {zero, left}}), log.events);
 }
 
-TEST_F(CListBoxGuiElementOld, shiftSelectsTheRangeFromTheSelectIndex)
-{
-    OldList* list = make("LBO/Range", 6);
-    // Sets the start of the range without the mouse. The shift press at y 170 then hits item 3, so
-    // 1 to 3 are selected and the select index stays at 1.
-    list->setSelectIndex(1);
-    window().overlay("LBO/Range/Overlay")->add2D(list);
+TEST_F(CListBoxGuiElementOld, pressBelowTheLastItemSelectsNothing)
+{
+    OldList* list = make("LBO/Below", 2);
+    window().overlay("LBO/Below/Overlay")->add2D(list);
     window().render();
-    window().key(SDL_SCANCODE_LSHIFT, true);
+    // The two items end at y 140 and the list at y 200, so y 170 is in the list but on no item.
     window().press(150, 170);
     window().release(150, 170);
-    window().key(SDL_SCANCODE_LSHIFT, false);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), selected(list));
+    EXPECT_TRUE(selected(list).empty());
+    EXPECT_EQ(-1, list->getSelectIndex());
+    // The last item still takes a press, which also proves that the mouse reaches this list.
+    window().press(150, 130);
+    window().release(150, 130);
+    EXPECT_EQ(std::vector<int>{1}, selected(list));
     EXPECT_EQ(1, list->getSelectIndex());
+}
+
+TEST_F(CListBoxGuiElementOld, shiftSelectsTheRangeFromTheSelectIndex)
+{
+    struct Case { int anchor; int y; std::vector<int> range; };
+    const Case cases[] = {
+        // Downward: y 170 hits item 3.
+        {1, 170, {1, 2, 3}},
+        // Upward: y 130 hits item 1, and y 110 the first item of all.
+        {3, 130, {1, 2, 3}},
+        {4, 110, {0, 1, 2, 3, 4}},
+        // On the anchor itself the range is that one item.
+        {2, 150, {2}},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(n);
+        const std::string name = "LBO/Range" + std::to_string(n++);
+        OldList* list = make(name, 6);
+        // Sets the start of the range without the mouse; the select index stays there.
+        list->setSelectIndex(c.anchor);
+        window().overlay(name + "/Overlay")->add2D(list);
+        window().render();
+        window().key(SDL_SCANCODE_LSHIFT, true);
+        window().press(150, c.y);
+        window().release(150, c.y);
+        window().key(SDL_SCANCODE_LSHIFT, false);
+        EXPECT_EQ(c.range, selected(list));
+        EXPECT_EQ(c.anchor, list->getSelectIndex());
+        // Every list stands at the same place, so this one has to go before the next is pressed.
+        window().clear();
+    }
 }
 
 TEST_F(CListBoxGuiElementOld, removingAnItemMovesTheSelectIndexAndTheView)
@@ -151,8 +185,13 @@
         {2, 0, 1, 1, 0},
         {2, 0, 2, -1, 0},
         {2, 0, 3, 2, 0},
+        // The first item selected, and the first or the last one removed.
+        {0, 0, 0, -1, 0},
+        {0, 0, 7, 0, 0},
         // Scrolled: the first shown item moves up whatever the removed index.
         {2, 3, 5, 2, 2},
+        {2, 3, 0, 1, 2},
+        {7, 3, 7, -1, 2},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -177,6 +216,21 @@
     }
 }
 
+TEST_F(CListBoxGuiElementOld, listShorterThanTheViewNeverScrolls)
+{
+    OldList* list = make("LBO/Short", 2);
+    list->doLayout();
+    EXPECT_TRUE(list->getElementGui(0)->isVisible());
+    EXPECT_TRUE(list->getElementGui(1)->isVisible());
+    EXPECT_EQ(0, list->getElementGui(0)->getTop());
+    EXPECT_EQ(20, list->getElementGui(1)->getTop());
+    // The last item is in view already, so asking for it moves nothing.
+    list->enforceShowItem(1);
+    list->doLayout();
+    EXPECT_EQ(0, list->getFirstShownItem());
+    EXPECT_EQ(20, list->getElementGui(1)->getTop());
+}
+
 TEST_F(CListBoxGuiElementOld, arrangementFitsItemsAndBringsTheWantedItemIntoView)
 {
     OldList* list = make("LBO/Arrange", 10);
@@ -207,6 +261,18 @@
         list->doLayout();
         EXPECT_EQ(c.width, list->getElementGui(4)->getWidth()) << c.left;
     }
+
+    // The ends of the list: the last item fills the view up to itself, and the first one needs
+    // the view to move back up.
+    list->enforceShowItem(9);
+    list->doLayout();
+    EXPECT_EQ(5, list->getFirstShownItem());
+    EXPECT_EQ(9, list->getLastShownItem());
+    list->enforceShowItem(0);
+    list->doLayout();
+    EXPECT_EQ(0, list->getFirstShownItem());
+    EXPECT_EQ(4, list->getLastShownItem());
+    EXPECT_FALSE(list->getElementGui(9)->isVisible());
 }
 
 TEST_F(CListBoxGuiElementOld, setSelectedItemsSelectsEachWithoutTheOthersChanging)
@@ -216,6 +282,30 @@
     // here, so selecting does not depend on a layout.
     EXPECT_EQ(2, list->setSelectedItems({0, 2, 9}));
     EXPECT_EQ((std::vector<int>{0, 2}), selected(list));
+    // -1 and 4 lie directly outside the items. A request without a valid index selects nothing
+    // and leaves the selection as it was.
+    EXPECT_EQ(0, list->setSelectedItems({-1, 4}));
+    EXPECT_EQ(0, list->setSelectedItems({}));
+    EXPECT_EQ((std::vector<int>{0, 2}), selected(list));
     list->resetSelections();
     EXPECT_TRUE(selected(list).empty());
 }
+
+TEST_F(CListBoxGuiElementOld, emptyListSelectsNothingAndTakesItemsLater)
+{
+    OldList* list = make("LBO/Empty", 0);
+    EXPECT_EQ(0, list->getItemCount());
+    EXPECT_EQ(-1, list->getSelectIndex());
+    // Without items not even index 0 is valid.
+    EXPECT_EQ(0, list->setSelectedItems({0, -1}));
+    EXPECT_TRUE(selected(list).empty());
+    list->resetSelections();
+    EXPECT_TRUE(log.events.empty());
+
+    // Arranging the empty list must not spoil the place of an item added afterwards.
+    list->doLayout();
+    list->addItem(OgreExt::WideText::toWide("item0"));
+    list->doLayout();
+    EXPECT_TRUE(list->getElementGui(0)->isVisible());
+    EXPECT_EQ(0, list->getElementGui(0)->getTop());
+}
